A client may put the same command id into the context menu twice, and `SetEnabled` already treats all copies as one command. `Remove` and `SetLabel` do not: they return true after touching only the first copy. A handler that removes a command can therefore still show it, and a renamed command can still appear under its old name.

Make both calls apply to every item with the given id. They should still return false when no item has the id. Dropping or renaming a single copy should remain possible by position. Separators must never match an id.

The model allows several items with one command id, and the comment in `SetEnabled` says so directly: every item with the id follows, because a client may add an id twice. `Remove` and `SetLabel` do not follow that rule. Both pass the result of `GetIndexOf` to the index form of the call, and `GetIndexOf` returns at the first match. So they change one item and ignore any later item with the same id.

The return value makes this worse. Take a menu whose ids are 100, 131, 132, 131. Today `Remove(131)` resolves to index 1, erases that item and returns true, which leaves 100, 132, 131. The handler has been told that the command is gone, yet 131 is still in the menu at index 2. If the handler took the command out because it must not be offered, the user can still choose it. With the new code the same call leaves 100, 132 and returns true, and a second `Remove(131)` returns false.

`SetLabel` has the same cause with a milder effect. If both items with id 131 are labelled "Print" and the handler calls `SetLabel(131, L"Print page")`, only the item at index 1 gets the new text today. The one at index 3 still says "Print", so one command appears under two names. Afterwards both items read "Print page". An id names a command, so I think a by-id change should reach each item that carries it, exactly as `SetEnabled` does.

I considered refusing a duplicate id when an item is added, but that contradicts the comment in `SetEnabled` and would break clients that repeat a command on purpose. I also considered making `GetIndexOf` report more than one position. It has to return a single int, and its comment promises the first match, so it stays that way. Calling `RemoveAt` in a loop until the id is gone would work, but it restarts the search after each erase. `std::remove_if` followed by one `erase` does the job in a single pass and keeps the remaining items in order.

The test for "this item is a command with that id" currently stands in both `GetIndexOf` and `SetEnabled`, and two more functions now need it. I put it in a small local helper, `HasCommandId`, and use it in all four places. The separator check matters there. Separators probably carry -1 as their id, so without the check `Remove(-1)` could strip every separator from the menu. With the check, an id of -1 matches only a command that a client really added with that id.

An unknown id must still fail. In `Remove`, `std::remove_if` then returns the end of the vector, so the function returns false before erasing anything. In `SetLabel`, a `found` flag stays false, in the same style as `SetEnabled`. A menu with unique ids gets the same result as before from both calls. I convert the label to a `std::wstring` once, before the loop, since `ToWString` returns a fresh copy on each call.

One usage does change in a way a client could notice. A handler that adds a second copy of a command and then calls `Remove` to drop the older one now loses both. Such a handler means one particular item, and `RemoveAt(GetIndexOf(id))` says that precisely; `SetLabelAt` serves the same purpose for labels. A handler that calls `Remove` repeatedly until it returns false still ends with the same menu. The opening comment says that by-id calls find the first item and then use the index form, so it has to be rewritten to separate the getters from the three calls that change items.

A test should build a menu with a repeated id, another command and a separator between the copies. After `Remove`, it should check that the count drops by two, that `GetIndexOf` gives -1, that the separator and the other command keep their order, and that a second `Remove` returns false. For `SetLabel`, it should read both copies through `GetLabelAt` and check that an unknown id returns false. It should also cover `Remove(-1)` on a menu with only ordinary commands and separators, which must return false and leave the menu alone.

@@ -1,12 +1,24 @@
 /*
- * Keeps the menu as a vector of items and answers the library's menu calls on it. The by-id calls
- * find the first non-separator item with that id and then use the index form. An unknown id
- * therefore becomes index -1 and fails just as a bad index does. Separators can never be found by
- * id.
+ * Keeps the menu as a vector of items and answers the library's menu calls on it. The by-id getters
+ * read the first non-separator item with that id. An unknown id becomes index -1 there and fails
+ * just as a bad index does. Remove, SetLabel and SetEnabled change every item with the id and
+ * return false if there is none. Separators can never be found by id.
  */
 #include "runtime/engine/MenuModel.h"
 
+#include <algorithm>
+
 namespace vxrt {
+
+namespace {
+
+// Separators never match, not even for id -1, which they carry themselves.
+bool HasCommandId(const MenuModel::Item& item, int command_id)
+{
+    return item.type != MENUITEMTYPE_SEPARATOR && item.commandId == command_id;
+}
+
+}  // namespace
 
 bool MenuModel::Clear()
 {
@@ -43,9 +55,16 @@
     return true;
 }
 
-// Removes only the first item with the id; an unknown id becomes RemoveAt(-1), which returns
-// false.
-bool MenuModel::Remove(int command_id) { return RemoveAt(GetIndexOf(command_id)); }
+// Removes every item with the id, so that the command is really gone from the menu; RemoveAt drops
+// a single copy.
+bool MenuModel::Remove(int command_id)
+{
+    auto last = std::remove_if(m_items.begin(), m_items.end(),
+                               [command_id](const Item& item) { return HasCommandId(item, command_id); });
+    if (last == m_items.end()) return false;
+    m_items.erase(last, m_items.end());
+    return true;
+}
 
 bool MenuModel::RemoveAt(int index)
 {
@@ -58,7 +77,7 @@
 {
     // The first match wins: with id 5 at indexes 2 and 4, this returns 2.
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].type != MENUITEMTYPE_SEPARATOR && m_items[i].commandId == command_id) return static_cast<int>(i);
+        if (HasCommandId(m_items[i], command_id)) return static_cast<int>(i);
     return -1;
 }
 
@@ -69,7 +88,18 @@
 // An out-of-range index gives an empty label rather than a failure.
 CefString MenuModel::GetLabelAt(int index) { return ValidIndex(index) ? CefString(m_items[index].label) : CefString(); }
 
-bool MenuModel::SetLabel(int command_id, const CefString& label) { return SetLabelAt(GetIndexOf(command_id), label); }
+// Renames every item with the id; SetLabelAt renames a single copy.
+bool MenuModel::SetLabel(int command_id, const CefString& label)
+{
+    const std::wstring text = label.ToWString();
+    bool found = false;
+    for (auto& item : m_items)
+        if (HasCommandId(item, command_id)) {
+            item.label = text;
+            found = true;
+        }
+    return found;
+}
 
 bool MenuModel::SetLabelAt(int index, const CefString& label)
 {
@@ -96,7 +126,7 @@
     // Every item with the id follows: a client may add an id twice.
     bool found = false;
     for (auto& item : m_items)
-        if (item.type != MENUITEMTYPE_SEPARATOR && item.commandId == command_id) {
+        if (HasCommandId(item, command_id)) {
             item.enabled = enabled;
             found = true;
         }
